The check-trailer tests state rules about which stamped files verify, and some of those rules are wrong. One row says that content of odd length never verifies, and a later comment repeats the idea, yet some odd files do verify. The introduction also says that content of even length always verifies after stamping, which fails for content made of zero bytes. Please correct these statements and cover the exceptions with worked values, including damage to an odd file that verifies. Readers take these tests as the description of the format. StampFile and VerifyFile must keep behaving as they do.

The mistake is in what the tests claim, not in the functions under test. The row named "odd length never verifies" holds a single example, ABC, and its expected result is right. The name, however, turns that example into a rule for odd content in general. The comment in damagedFileFailsVerification relies on the same rule when it says that odd content would not verify even when undamaged. The arithmetic of the check value contradicts both.

The value starts at the length's parity, adds little-endian words and a last odd byte, folds the carries and takes the complement. The content's sum and its check value therefore add up to a multiple of 0xFFFF. After even content, the two appended bytes form a word of their own, low byte first, so they contribute exactly the check value. The sum over the whole file then folds to 0xFFFF, and its complement is 0.

After odd content the trailer is shifted by one byte. The low check byte becomes the upper half of the word that starts with the last content byte, and the high check byte is left as the odd byte. The trailer now contributes 256 times the low byte plus the high byte. That differs from the check value by 255 times the difference of the two bytes. Since 0xFFFF is 255 times 257, and two bytes differ by at most 255, the result is 0 exactly when the two bytes are equal.

ABC shows the usual outcome. Its check value is 0xBD7A, whose bytes differ, and the existing row for the stamped bytes expects 0x42BD, so the file does not verify. The content 0zI shows the exception. Its sum is 1 + 0x7A30 + 0x49 = 0x7A7A, with the complement 0x8585. With the trailer appended, the sum is 1 + 0x7A30 + 0x8549 + 0x85 = 0xFFFF, which gives 0. The present row name says that such a file cannot exist.

There is a second way for odd content to verify. StampFile writes no trailer when the check value is 0 or 0xFFFF. The three bytes FE FF 00 sum to 1 + 0xFFFE + 0 = 0xFFFF, so their check value is already 0. The file stays as it is and verifies with its odd length. The present rows cover a check value of 0 only for the two bytes FF FF, which leaves the impression that this case belongs to even content.

The introductory comment errs in the other direction. It says that StampFile adds the value as two bytes and that, with even content, the whole file then has check value 0. Two zero bytes have even length and add nothing to a sum that starts at 0, so their check value is 0xFFFF. No trailer is written, and the check value over the file is still 0xFFFF. VerifyFile therefore returns false, just as it does in the row for an empty file.

I correct the claims and leave the functions alone. Making every odd file verify would need a padding byte or a different order of the check bytes, and either would change the bytes of the data files that carry this trailer. A looser row name would be the smallest remedy, but it would leave the exceptions untested and the next reader guessing. Naming the condition, equal or unequal check bytes, gives the ABC row a rule that is true.

The new checkValue rows fix the arithmetic first: two zero bytes give 0xFFFF, 0zI gives 0x8585, the stamped 0zI gives 0, and FE FF 00 gives 0. The stampAndVerify rows then take the same contents through a real file. They compare both the bytes on disk and the answer from VerifyFile, so a trailer written for 0xFFFF, or for an odd file with check value 0, would show up there. The ABC row keeps its content, its stamped bytes and its expected false.

Single examples do not establish a condition, so one new test takes the content 0z followed by each of the 256 possible last bytes. It builds the trailer by hand, low byte first, and requires that the check value of the whole is 0 exactly when the two check bytes are equal. The sums run from 0x7A31 to 0x7B30, a range in which only 0x7A7A has equal bytes, and the complement of a value has equal bytes exactly when the value does. The test therefore also expects exactly one verifying last byte. Without that count, it could pass without ever meeting the exception.

This test calls CheckValue directly instead of writing 256 files. The question is purely about the sum, and the file rows already cover the step from sum to disk. None of these sums folds to 0 or 0xFFFF, so the cases without a trailer do not interfere with the loop.

The damage test needs more than a new comment. Once some odd files are known to verify, they are valid subjects for it, so I make it data-driven with a content and a position. The existing case, 0123456789 with position 3 overwritten by X, remains as one row. For 0zI, I overwrite a content byte at position 1 and each of the two check bytes at positions 3 and 4. The stamped file is five bytes long, so all these positions exist.

Each of those replacements has to be caught. Overwriting z or the first check byte changes the upper half of a word, and overwriting the last check byte changes the odd byte. X is 0x58, which differs from both 0x7A and 0x85. The sum changes by less than 0xFFFF and not by zero, so it is no longer a multiple of 0xFFFF and VerifyFile returns false. The test still requires the undamaged file to verify first, so a failure after the damage cannot come from a badly chosen content.

@@ -1,7 +1,11 @@
 /*
  * Checks a 16-bit check value over bytes, and the functions that append it to a file and test it
- * later. StampFile adds the value as two bytes, low byte first; with content of even length the
- * whole file then has check value 0, and such files verify. Both functions take bare file names,
+ * later. StampFile adds the value as two bytes, low byte first, unless it is 0 or 0xFFFF. After
+ * content of even length the whole file then has check value 0, and such files verify. After
+ * content of odd length the two bytes are split between words, and the file verifies only if they
+ * are equal. Where no trailer is written, content with check value 0 verifies and content with
+ * check value 0xFFFF (no bytes, or an even number of zero bytes) does not.
+ * Both functions take bare file names,
  * which resolve in the TempDataDir the test has made.
  */
 #include "core/CheckTrailer.h"
@@ -24,6 +28,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("expected");
         QTest::newRow("empty") << QByteArray() << 0xFFFF;
+        // An even number of zero bytes adds nothing, so the value is that of no bytes at all.
+        QTest::newRow("one word 0x0000") << QByteArray(2, '\0') << 0xFFFF;
         QTest::newRow("one byte: 1 + 1") << QByteArray("\x01", 1) << 0xFFFD;
         QTest::newRow("one word 0x0201") << QByteArray("\x01\x02", 2) << 0xFDFE;
         QTest::newRow("odd: 1 + 0x0201 + 3") << QByteArray("\x01\x02\x03", 3) << 0xFDFA;
@@ -41,6 +47,12 @@
         // Odd content shifts the trailer by one byte: 7A shares a word with C and BD is left as
         // the odd byte. The sum 1 + 0x4241 + 0x7A43 + 0xBD is 0xBD42, so the result is not 0.
         QTest::newRow("stamped ABC (odd) does not") << QByteArray("ABC\x7A\xBD") << 0x42BD;
+        // The shift does no harm when both check bytes are equal. The sum 1 + 0x7A30 + 0x49 is
+        // 0x7A7A, complement 0x8585; with the trailer 1 + 0x7A30 + 0x8549 + 0x85 is 0xFFFF.
+        QTest::newRow("0zI: equal check bytes") << QByteArray("0zI") << 0x8585;
+        QTest::newRow("stamped 0zI (odd) verifies") << QByteArray("0zI\x85\x85") << 0x0000;
+        // 1 + 0xFFFE + 0 = 0xFFFF.
+        QTest::newRow("odd, sums to check value 0") << QByteArray("\xFE\xFF\x00", 3) << 0x0000;
     }
     void checkValue()
     {
@@ -65,7 +77,14 @@
         QTest::addColumn<QByteArray>("stamped");
         QTest::addColumn<bool>("verifies");
         QTest::newRow("even length") << QByteArray("AB") << QByteArray("AB\xBE\xBD") << true;
-        QTest::newRow("odd length never verifies") << QByteArray("ABC") << QByteArray("ABC\x7A\xBD") << false;
+        QTest::newRow("odd length, unequal check bytes") << QByteArray("ABC") << QByteArray("ABC\x7A\xBD") << false;
+        QTest::newRow("odd length, equal check bytes") << QByteArray("0zI") << QByteArray("0zI\x85\x85") << true;
+        // Odd content can also have check value 0 by itself; it then stays as it is and verifies.
+        QTest::newRow("odd length, check value 0: no trailer")
+            << QByteArray("\xFE\xFF\x00", 3) << QByteArray("\xFE\xFF\x00", 3) << true;
+        // A check value of 0xFFFF is not written, and the file does not verify although its length
+        // is even, because its content alone still gives 0xFFFF.
+        QTest::newRow("check value 0xFFFF: no trailer") << QByteArray(2, '\0') << QByteArray(2, '\0') << false;
         // A check value of 0 is not written, and the file verifies because its content alone
         // already gives 0.
         QTest::newRow("check value 0: no trailer") << QByteArray("\xFF\xFF", 2) << QByteArray("\xFF\xFF", 2) << true;
@@ -86,6 +105,27 @@
         QCOMPARE(VerifyFile(QStringLiteral("rules.dat")), verifies);
     }
 
+    void oddContentVerifiesOnlyWithEqualCheckBytes()
+    {
+        // Swapping the halves of the trailer changes the sum by 255 * (low - high), which is a
+        // multiple of 0xFFFF = 255 * 257 only for equal bytes.
+        int verifying = 0;
+        for (int last = 0; last < 256; ++last) {
+            QByteArray bytes("0z");
+            bytes.append(char(last));
+            const int value = CheckValue(bytes);
+            const int low = value & 0xFF;
+            const int high = value >> 8;
+            bytes.append(char(low));
+            bytes.append(char(high));
+            QCOMPARE(CheckValue(bytes) == 0, low == high);
+            if (low == high)
+                ++verifying;
+        }
+        // The sums run from 0x7A31 to 0x7B30; only 0x7A7A, for the last byte 'I', has equal bytes.
+        QCOMPARE(verifying, 1);
+    }
+
     void missingFile()
     {
         qv::test::TempDataDir dir;
@@ -95,15 +135,27 @@
         QVERIFY(!VerifyFile(QStringLiteral("accounts.dat")));
     }
 
+    void damagedFileFailsVerification_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("position");
+        // The content has to verify when undamaged: any odd content will not do, but 0zI has the
+        // equal check bytes 85 85, at positions 3 and 4.
+        QTest::newRow("even length") << QByteArray("0123456789") << 3;
+        QTest::newRow("odd length, content byte") << QByteArray("0zI") << 1;
+        QTest::newRow("odd length, first check byte") << QByteArray("0zI") << 3;
+        QTest::newRow("odd length, last check byte") << QByteArray("0zI") << 4;
+    }
     void damagedFileFailsVerification()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(int, position);
         qv::test::TempDataDir dir;
-        // Ten bytes, an even length, because odd content would not verify even when undamaged.
-        dir.write(QStringLiteral("settings.dat"), QByteArray("0123456789"));
+        dir.write(QStringLiteral("settings.dat"), content);
         QVERIFY(StampFile(QStringLiteral("settings.dat")));
         QVERIFY(VerifyFile(QStringLiteral("settings.dat")));
         QByteArray bytes = dir.read(QStringLiteral("settings.dat"));
-        bytes[3] = 'X';
+        bytes[position] = 'X';
         dir.write(QStringLiteral("settings.dat"), bytes);
         QVERIFY(!VerifyFile(QStringLiteral("settings.dat")));
     }
